Saving a recording currently takes several times the memory the recording itself needs. Every frame is first turned into an XML tree, the tree is then printed into a stream, and the stream is copied into a string before anything reaches the file. Saving to a file should need only a bounded amount of text in memory at a time, however many frames the container holds, and producing the text of a recording should need no tree. The recordings must stay byte for byte what they are today, and a failed save must still report its reason and leave an earlier file whole.

SaveToText builds a complete pugi::xml_document before it produces any output. Each container item becomes a package element with time_stamp, port and data children, and each of those children holds a text node. Only when the last item is in the tree does doc.save print it into a std::ostringstream, and out.str() then copies the stream's content into the returned string.

When that copy is made, the frames therefore exist in the container, in the tree, in the stream buffer and in the result. Save adds nothing to this, but it inherits all of it, because it passes the finished string to file.Write in a single call. The file needs the text only once and in order, so the tree and both full copies serve no purpose on that path.

A concrete size helps. Take 2000 requests of 8 bytes each, in Modbus mode with master port 0; 2000 is also the number of rows the traffic monitor's list holds at most. One such package takes 127 characters of text, so the whole document is 254123 characters. The present code allocates 14000 nodes for the packages alone, counting for each one the package, its three children and their three text nodes. It then holds the 254123 characters twice, once in the stream and once in the string.

The document is simple enough to write directly. It has a fixed declaration, one root, two number elements and a flat run of packages. The values are decimal numbers, hex digits and a date-time made of digits, hyphens, colons and one space. None of these characters has to be escaped in XML text, and escaping is the main reason to leave writing to a library. The reading direction is different, since it has to accept whatever a file contains, so pugixml keeps that job.

I considered keeping pugixml and printing one small tree per package. That would bound the memory too, but the root's opening and closing tags would still have to be written by hand around the printed packages. The layout would then be decided in two places, and each frame would still cost a handful of nodes. One function that appends an indented element to a string is shorter and keeps the whole layout together.

The next question is how SaveToText and Save share the writing. Two loops could drift apart, and the tests already compare a saved file's content with SaveToText. I want a single routine, WriteRecording, that walks the container and hands finished pieces of text to a sink. SaveToText passes a sink that appends to a string, and Save passes one that calls file.Write. The sink returns bool, so a refused write ends the loop at once and no further frames are formatted.

Calling the sink once per package would turn a recording of small frames into thousands of tiny writes. I therefore collect text until it reaches 64 KiB, then pass it on and clear the buffer. clear normally keeps the capacity, so the same storage serves the next piece. The size is checked after each whole package, so a piece can exceed the threshold by at most one package. A frame's length is 16 bits, which puts its data at no more than 131070 hex characters, so the buffer stays bounded whatever the number of frames.

For the 2000 requests above, the first piece goes out after 516 packages with 65644 characters, because the declaration, the root tag and the two number elements take 112 of them. The next two pieces hold 517 packages and 65659 characters each. The last one holds the remaining 450 packages and the closing tag, 57161 characters. The four pieces add up to the same 254123 characters, but Save never holds more than one of them.

The output must match what doc.save prints with two spaces of indentation and format_default. The declaration stands on its own line, each element that holds text stays on one line, and the document ends with a line break after the closing root tag. A frame with bytes 01 03 gives <data>0103</data> under both versions. A frame with no bytes can be in the container as well; its data element has an empty text node today, which pugixml prints as <data></data>, and the direct writer gives the same because it always writes both tags.

The rules for the direction must carry over exactly. A stray reply or a foreign datagram is written with port 1 and then its own flag element, between port and data. An item with direction tdStrayReply therefore still gives <port>1</port> followed by <stray>1</stray>, and one with tdForeign gives <foreign>1</foreign> in that position. Any other direction is still written as its own number without a flag. The explanation of these flags moves along with the code.

Save's failure handling keeps its order. The file must be open before anything is formatted, every piece must be written before Commit is called, and any failure reaches the same SetWhy with file.Error(). What changes is that a full disk can now stop the save in the middle of the recording instead of after all of it has been formatted. The target is safe in either case, since TReplacingFile removes its new file unless it is committed.

This relies on Write appending when it is called repeatedly. The class counts the bytes written so far and has a write-back window of 4 MiB, so it is probably meant for exactly that, but I still have to check its implementation. There is a similar point about exceptions: a time stamp that FormatDateTime refuses throws today before any text reaches the file, and could now throw after some pieces have gone out. The exception still reaches the caller, and the destructor still discards the unfinished file.

Two smaller things follow from the change. The comment at the top of the file says that pugixml builds the tree and that Save passes on SaveToText's text, and both statements become false, so it has to describe the new split. The sink is a std::function, so <functional> belongs among the includes instead of arriving through another header. The signatures of SaveToText and Save stay as they are, so the fuzz target that loads, saves and loads again needs no change.

A test should pin the exact text for a container that holds a request, a reply, a stray reply, a foreign datagram and an empty frame. It should also save a recording well beyond 64 KiB and compare the file with SaveToText, since that is where a piece could be lost or written twice. A single frame of 65535 bytes is worth including, because it exceeds the threshold on its own. With one such frame the first piece ends after the package and the last piece is only the closing root tag.

@@ -1,8 +1,9 @@
 /*
- * Converts a package container's recorded frames to an XML recording and back, using pugixml to
- * build and parse the tree. SaveToText writes the mode and master port, then one package element
- * per container item, holding its time stamp, direction and data as two hex digits per byte. Save
- * passes that text to a TReplacingFile. Load reads a file whole into memory and hands it to
+ * Converts a package container's recorded frames to an XML recording and back. WriteRecording
+ * produces the text piece by piece, without a tree: the master port and mode, then one package
+ * element per container item, holding its time stamp, direction and data as two hex digits per
+ * byte. SaveToText joins the pieces to one string, Save passes each to a TReplacingFile. Reading
+ * uses pugixml to parse the tree. Load reads a file whole into memory and hands it to
  * LoadFromText, which checks the root, reads protocol and master_port, then adds each readable
  * package to the container in document order. Stray and foreign directions are written as a reply
  * port plus a flag element, and the load restores them from that flag.
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +37,13 @@
 // Must stay in step with ParseTrafficTime, which reads exactly these 19 characters at fixed
 // offsets; changing a separator or a field width here would make newly written files fail to load.
 constexpr const char* kTimePattern = "yyyy-mm-dd hh:nn:ss";
+
+// WriteRecording hands its text on once this much has gathered, so that small frames do not cost
+// one write each and a long recording is never held whole.
+constexpr std::size_t kWriteChunk = 64 * 1024;
+
+// Takes the next piece of a recording's text; false ends the writing.
+using TTextSink = std::function<bool(std::string_view piece)>;
 
 // Leaves the caller's reason alone when why is null, so every failure path can report without
 // checking first.
@@ -90,6 +99,62 @@
     return true;
 }
 
+// Appends one element with its text on a line of its own, indented by two spaces per level. The
+// value is not escaped: a recording holds only digits, hex digits and the separators of a time.
+void AppendElement(std::string& out, std::size_t level, std::string_view name, std::string_view value)
+{
+    out.append(level * 2, ' ');
+    out += '<';
+    out += name;
+    out += '>';
+    out += value;
+    out += "</";
+    out += name;
+    out += ">\n";
+}
+
+// Appends the package element of one recorded frame.
+void AppendPackage(std::string& out, const TContainerItem& item)
+{
+    out += "  <package>\n";
+    AppendElement(out, 2, "time_stamp", TrafficTimeText(item.TimeStamp()));
+    // A stray reply or a foreign datagram is something received: readers that know no more
+    // see it as a reply.
+    const bool stray = item.Direction() == tdStrayReply;
+    const bool foreign = item.Direction() == tdForeign;
+    AppendElement(out, 2, "port", IntToStr(stray || foreign ? uint8_t{tdReply} : item.Direction()));
+    // These flag elements let LoadFromText restore the finer direction. Each is written only
+    // in its own case, so a package carries at most one of them.
+    if (stray) AppendElement(out, 2, "stray", "1");
+    if (foreign) AppendElement(out, 2, "foreign", "1");
+    std::string data;
+    // Two characters per byte: for example, the bytes 01 03 become "0103".
+    data.reserve(item.Length() * 2u);
+    for (const uint8_t byte : item.Data()) data += IntToHex(byte, 2);
+    AppendElement(out, 2, "data", data);
+    out += "  </package>\n";
+}
+
+// Writes a whole recording to sink, in pieces of whole packages. False as soon as sink refuses a
+// piece; nothing more is formatted then.
+bool WriteRecording(const TPackageContainer& container, TTrafficMode mode, uint8_t masterPort, const TTextSink& sink)
+{
+    // Everything written is ASCII, so the text is the declared code page as it stands.
+    std::string text = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<traffic>\n";
+    // Both are written as decimal numbers; the protocol is the numeric code of the mode.
+    AppendElement(text, 1, "master_port", IntToStr(masterPort));
+    AppendElement(text, 1, "protocol", IntToStr(static_cast<uint8_t>(mode)));
+    // Packages are written in container order, starting at index 0.
+    for (int i = 0; i < container.Count(); ++i) {
+        AppendPackage(text, *container.Items(i));
+        if (text.size() < kWriteChunk) continue;
+        if (!sink(text)) return false;
+        text.clear();
+    }
+    text += "</traffic>\n";
+    return sink(text);
+}
+
 // Reads a required decimal child of root in the range 0 to maximum. The reason separates a missing
 // element ("no protocol") from one that does not parse ("malformed protocol").
 bool ReadByteField(const pugi::xml_node& root, const char* name, int64_t maximum, int64_t& value, std::string* why)
@@ -133,41 +198,13 @@
 
 std::string TTrafficSerializer::SaveToText(const TPackageContainer& container, TTrafficMode mode, uint8_t masterPort)
 {
-    pugi::xml_document doc;
-    pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
-    declaration.append_attribute("version") = "1.0";
-    declaration.append_attribute("encoding") = "windows-1251";
-    pugi::xml_node root = doc.append_child("traffic");
-    // Both are written as decimal numbers; the protocol is the numeric code of the mode.
-    root.append_child("master_port").text().set(IntToStr(masterPort).c_str());
-    root.append_child("protocol").text().set(IntToStr(static_cast<uint8_t>(mode)).c_str());
-    // Packages are written in container order, starting at index 0.
-    for (int i = 0; i < container.Count(); ++i) {
-        const TContainerItem& item = *container.Items(i);
-        pugi::xml_node package = root.append_child("package");
-        package.append_child("time_stamp").text().set(TrafficTimeText(item.TimeStamp()).c_str());
-        // A stray reply or a foreign datagram is something received: readers that know no more
-        // see it as a reply.
-        const bool stray = item.Direction() == tdStrayReply;
-        const bool foreign = item.Direction() == tdForeign;
-        package.append_child("port").text().set(
-            IntToStr(stray || foreign ? uint8_t{tdReply} : item.Direction()).c_str());
-        // These flag elements let LoadFromText restore the finer direction. Each is written only
-        // in its own case, so a package carries at most one of them.
-        if (stray) package.append_child("stray").text().set("1");
-        if (foreign) package.append_child("foreign").text().set("1");
-        std::string data;
-        // Two characters per byte: for example, the bytes 01 03 become "0103".
-        data.reserve(item.Length() * 2u);
-        for (const uint8_t byte : item.Data()) data += IntToHex(byte, 2);
-        package.append_child("data").text().set(data.c_str());
-    }
-    // pugixml saves to a stream, and the resulting string is the whole document, declaration
-    // included.
-    std::ostringstream out;
-    // The bytes are ASCII, so writing them as UTF-8 is the declared code page as well.
-    doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
-    return out.str();
+    std::string text;
+    // This sink never refuses a piece, so the result is always the whole document.
+    WriteRecording(container, mode, masterPort, [&text](std::string_view piece) {
+        text += piece;
+        return true;
+    });
+    return text;
 }
 
 bool TTrafficSerializer::Save(const std::string& path, const TPackageContainer& container, TTrafficMode mode,
@@ -176,9 +213,12 @@
     // Written beside and renamed over the target, so that a save cut short (killed, a full disk)
     // leaves an earlier recording of that name whole.
     TReplacingFile file(path);
+    // Each piece goes to the file as soon as it is formatted; a failed write ends the recording.
+    const auto toFile = [&file](std::string_view piece) { return file.Write(piece); };
     // Short-circuit order matters here: nothing is written if the temporary file did not open, and
-    // Commit replaces the target only after the full text has been written.
-    if (!file.Ok() || !file.Write(SaveToText(container, mode, masterPort)) || !file.Commit(TExistingTarget::etReplace)) {
+    // Commit replaces the target only after every piece has been written.
+    if (!file.Ok() || !WriteRecording(container, mode, masterPort, toFile) ||
+        !file.Commit(TExistingTarget::etReplace)) {
         SetWhy(why, "cannot write " + file.Error());
         return false;
     }
